The host statistics block loses everything when the server restarts. Network bytes, foreign statistics bytes, monitor counts and transaction phase times all go back to zero, and the start time becomes the time of the restart. Totals meant to be cumulative therefore cover only the current run, so planned maintenance wipes out weeks of figures. Please keep these counters and their start time across a normal shutdown and start. After a crash they should still begin from zero with a new start time. A missing or damaged saved copy must not stop the server from starting.

The counters live in one `HostStats` structure in shared memory, and `quillet_stats_shmem_init` is where they get their first values. When `ShmemInitStruct` reports that the block is new, the present code sets `started` to `GetCurrentTimestamp()` and initialises every atomic to 0. Shared memory does not outlive the postmaster, so every server start takes that path. Nothing here writes the values anywhere before the memory goes away.

That is awkward for figures described as cumulative. The server's own statistics survive a normal shutdown, and the comment above `HostStats` already compares these counters with them. Somebody who follows network volume or committed prepared transactions over a month has to sample the values before each planned restart and add the pieces up outside the database.

Suppose `net_received` holds 4096, the committed monitor counter holds 40, and `started` is 1 March. The server is stopped normally and started again on 10 March. Under the present lines `net_received` and the committed counter are both 0 after the start, and `started` is 10 March. Under the new lines they are 4096 and 40 again, `started` is still 1 March, and the next 100 received bytes bring `net_received` to 4196.

The start time has to travel with the counts. If I restored 4096 bytes but stamped the block with 10 March, any rate computed from the two would be wrong. So the saved record holds `started` next to the values, and a fresh `GetCurrentTimestamp()` is used only when nothing valid was read. The CSN record takes its last slot from the same start time, so it follows along, although its counts stay 0.

The simplest mechanism is a small file, written when the postmaster exits and read when the block is created. I considered a table, but the postmaster cannot run queries at either moment. Registering a custom kind with the server's cumulative statistics system is not possible in PostgreSQL 17 either. Writing periodically from a worker would also protect against crashes, but it would add steady I/O and a process to maintain, and the server's own statistics do not promise crash survival. The file goes into `PGSTAT_STAT_PERMANENT_DIRECTORY`, which `pgstat.h` already defines.

Saving hangs on `on_shmem_exit`. Callbacks there run in reverse order of registration, and the server registers its own detach of the segment before any extension's shared-memory startup hook runs, so the block should still be mapped when `save_stats` reads it. I register it only when `IsUnderPostmaster` is false. The owner of the memory is the postmaster or a standalone backend, and an ordinary backend must not write the file when its session ends. By the time the postmaster exits normally its children are gone, so no counter moves while it is being copied.

The exit code separates the cases. When a backend crashes, the postmaster tears shared memory down with a non-zero code and builds it again in the same process. `save_stats` returns at once for such a code, because memory that a crashed process may have damaged is not worth keeping. The initialisation then runs again, registers the callback afresh and starts from zero, which is what happens today. Whether an immediate shutdown ends with code 0 depends on the server; if it does, the counts are saved as well, which does no harm because they are still correct.

The file must not be read twice. If it stayed in place after a start, a later power failure would bring back the counts of the previous shutdown and present them as current. `read_saved_stats` therefore removes the file as soon as it has read it, whether or not the contents are valid. I use `durable_unlink` rather than plain `unlink`, so that the removal itself is on disk and the file does not reappear after an operating system crash. The price is that a start which fails after this point loses the saved totals, and I accept that for statistics.

Writing needs the opposite care. `save_stats` fills a temporary file, flushes it, and then calls `durable_rename`, which syncs the data before giving it the real name. A full disk or an interruption leaves either no file under the real name or a complete one. Every failure is reported at `LOG` and the temporary file is removed. Raising an error during shutdown would help nobody.

Reading is equally tolerant. A missing file is the normal case on the first start and after a crash, so `ENOENT` is silent, while any other failure to open is logged. The contents must be exactly one `SavedStats` carrying the expected magic number. A short file, a file with trailing bytes or a wrong magic gives one log message and zero counters. The function assigns to its argument only after this check, so the caller's zeroed record stays clean when the file is rejected.

The record consists of the magic, the start time and an array of counters, all 8 bytes wide, so there is no padding to worry about. With `kMonitorSlots` at 5 and `kXactTimePhases` at 8, `kCounters` is 3 + 4 + 8 = 15, and the file is 136 bytes long. If the number of slots changes, the length check rejects an old file. If only the meaning or order changes, the magic has to be changed by hand, and the comment beside it says so.

Both directions need the same order of counters, and the initialisation also has to touch each one. Three hand-written sequences would drift apart sooner or later, so I want a single template, `each_counter`, that visits every atomic in a fixed order. Saving copies through it, and initialisation sets each atomic from the saved array, which is all zeros when nothing was restored. A counter added to `HostStats` later must also be added there and counted in `kCounters`, so I note that above the structure.

Phase times are kept in nanoseconds in the block, and I save that raw value. A total of 1,500 ns therefore returns as 1,500 ns, with nothing rounded away at each restart. The shared-memory size does not change, since `HostStats` gets no new field, and the functions that add to the counters work on the same atomics as before.

A test should add to some counters, stop the server normally, start it, and check that the counts are at least what they were and that the start time is identical. A second test should kill a backend hard, wait for the automatic restart, and expect a later start time. A third should truncate the saved file between stop and start, then check that the server comes up with a new start time and that the file is gone. An existing test that restarts the server and expects zeros would have to change, because that is exactly the behaviour this work replaces.

@@ -1,20 +1,25 @@
 // The host's cumulative statistics of the sharding library, its in-doubt
 // list and its relation-statistics extraction (see quillet_stats.hpp and
-// docs/host-stand-ins.md).
+// docs/host-stand-ins.md).  The counters outlive a normal shutdown in a file
+// beside the server's own statistics; after a crash they start from zero.
 #include "host/quillet_stats.hpp"
 #include "host/quillet_host.hpp"
 
 CRV_PG_BEGIN
 #include <time.h>
+#include <unistd.h>
 #include "access/genam.h"
 #include "access/heaptoast.h"
 #include "access/htup_details.h"
 #include "access/table.h"
 #include "catalog/pg_statistic.h"
 #include "executor/spi.h"
+#include "miscadmin.h"
 #include "pgstat.h"
 #include "port/atomics.h"
 #include "portability/instr_time.h"
+#include "storage/fd.h"
+#include "storage/ipc.h"
 #include "storage/shmem.h"
 #include "utils/fmgroids.h"
 #include "utils/rel.h"
@@ -27,9 +32,12 @@
 namespace {
 
 // Every counter is a lone atomic: readers may see one counter of a record
-// updated and the next not yet, as with the server's own statistics.
+// updated and the next not yet, as with the server's own statistics.  A
+// counter added here must also go into kCounters and each_counter.
 struct HostStats {
-    TimestampTz started;  // set once when the block is created
+    // Set once when the block is created: the time of that moment, or the
+    // saved start time when the counters are carried over from a shutdown.
+    TimestampTz started;
     pg_atomic_uint64 foreign_stat_bytes;
     pg_atomic_uint64 net_received;
     pg_atomic_uint64 net_sent;
@@ -56,6 +64,91 @@
 
 TimestampTz started() { return host_stats != nullptr ? host_stats->started : 0; }
 
+// Where the counters wait between a shutdown and the next start.  They are
+// written under the temporary name first, so that a half-written file is
+// never taken for a whole one.
+constexpr char kStatsFile[] = PGSTAT_STAT_PERMANENT_DIRECTORY "/quillet_host_stats.stat";
+constexpr char kStatsTempFile[] = PGSTAT_STAT_PERMANENT_DIRECTORY "/quillet_host_stats.stat.tmp";
+
+// Marks the layout of SavedStats: change it whenever the meaning or the
+// order of the counters changes.
+constexpr uint64 kStatsFileMagic = 0x5153544154303031ULL;
+
+constexpr int kCounters = 3 + (kMonitorSlots - 1) + kXactTimePhases;
+
+// The whole contents of the file; 8-byte fields only, so without padding.
+struct SavedStats {
+    uint64 magic;
+    TimestampTz started;
+    uint64 counters[kCounters];  // in the order of each_counter
+};
+
+// Calls visit on each of the kCounters counters, always in the same order.
+template <typename Visit>
+void each_counter(HostStats *stats, Visit visit) {
+    visit(&stats->foreign_stat_bytes);
+    visit(&stats->net_received);
+    visit(&stats->net_sent);
+    for (auto &counter : stats->monitor)
+        visit(&counter);
+    for (auto &counter : stats->xact_time)
+        visit(&counter);
+}
+
+// Reads the counters of the last shutdown into *saved.  Returns false, with
+// *saved untouched, when there are none or the file is damaged.
+bool read_saved_stats(SavedStats *saved) {
+    FILE *file = AllocateFile(kStatsFile, PG_BINARY_R);
+    if (file == nullptr) {
+        if (errno != ENOENT)
+            ereport(LOG, (errcode_for_file_access(),
+                          errmsg("could not open file \"%s\": %m", kStatsFile)));
+        return false;
+    }
+    SavedStats contents;
+    bool valid = fread(&contents, sizeof(contents), 1, file) == 1 && fgetc(file) == EOF &&
+                 contents.magic == kStatsFileMagic;
+    FreeFile(file);
+    // The file is good for one start only: left in place, it would bring
+    // old counts back after a crash.
+    durable_unlink(kStatsFile, LOG);
+    if (!valid) {
+        ereport(LOG, (errcode(ERRCODE_DATA_CORRUPTED),
+                      errmsg("ignoring invalid data in file \"%s\"", kStatsFile)));
+        return false;
+    }
+    *saved = contents;
+    return true;
+}
+
+// Exit callback of the process that owns the shared memory.  A non-zero code
+// means a crash or a failed start: the counters are then not kept.
+void save_stats(int code, Datum) {
+    if (code != 0 || host_stats == nullptr)
+        return;
+    SavedStats saved = {};
+    saved.magic = kStatsFileMagic;
+    saved.started = host_stats->started;
+    int next = 0;
+    each_counter(host_stats, [&](pg_atomic_uint64 *counter) {
+        saved.counters[next++] = pg_atomic_read_u64(counter);
+    });
+
+    FILE *file = AllocateFile(kStatsTempFile, PG_BINARY_W);
+    if (file == nullptr || fwrite(&saved, sizeof(saved), 1, file) != 1 || fflush(file) != 0) {
+        ereport(LOG, (errcode_for_file_access(),
+                      errmsg("could not write file \"%s\": %m", kStatsTempFile)));
+        if (file != nullptr)
+            FreeFile(file);
+        unlink(kStatsTempFile);
+        return;
+    }
+    FreeFile(file);
+    // Syncs the data before the rename, and logs its own failures.
+    if (durable_rename(kStatsTempFile, kStatsFile, LOG) != 0)
+        unlink(kStatsTempFile);
+}
+
 template <typename T>
 T *new_record(int slots) {
     return static_cast<T *>(palloc0(sizeof(T) * slots));
@@ -69,16 +162,20 @@
     bool found;
     host_stats = static_cast<HostStats *>(
         ShmemInitStruct("quillet_host_stats", quillet_stats_shmem_size(), &found));
+    // Only the owner of the shared memory saves the counters, never a backend
+    // at the end of its session.
+    if (!IsUnderPostmaster)
+        on_shmem_exit(save_stats, static_cast<Datum>(0));
     if (found)
         return;
-    host_stats->started = GetCurrentTimestamp();
-    pg_atomic_init_u64(&host_stats->foreign_stat_bytes, 0);
-    pg_atomic_init_u64(&host_stats->net_received, 0);
-    pg_atomic_init_u64(&host_stats->net_sent, 0);
-    for (auto &counter : host_stats->monitor)
-        pg_atomic_init_u64(&counter, 0);
-    for (auto &counter : host_stats->xact_time)
-        pg_atomic_init_u64(&counter, 0);
+    SavedStats saved = {};
+    if (!read_saved_stats(&saved))
+        saved.started = GetCurrentTimestamp();
+    host_stats->started = saved.started;
+    int next = 0;
+    each_counter(host_stats, [&](pg_atomic_uint64 *counter) {
+        pg_atomic_init_u64(counter, saved.counters[next++]);
+    });
 }
 
 void pgstat_netusage_add(uint64 received, uint64 sent) {
